The tests for JSON values that do not fit their member check only where the read failed, not why. A fractional or oversized number, a text in place of a number and an unreadable date all pass as long as the right member is named. For an array read into a record, where the path is empty, nothing about the message is really checked. Each of these cases should also state the reason the failure must give, both on its own and in the full message, so that a misleading or missing explanation makes the tests fail.

Each WrongTypeCase pairs a JSON text with a path, and FailsNamingTheMember makes two checks on the caught JsonParseError: path() equals the expected path, and what() contains that path. Both concern the location of the failure. The explanation that goes with it is not looked at, although it is the half that tells a person what to correct in the data.

The gap is widest in the last case, the array [1, 2] read into a Sample. Its path is the empty string, and searching any message for an empty string succeeds, as the comment in the test already admits. So for that text the test accepts any explanation at all, including an empty one. The count cases have a milder form of the same weakness. The text "3", the fraction 1.5 and the number 3000000000 all expect only count, yet they fail for two different reasons: the first is not a number, and the other two are numbers that an int cannot hold.

I want every row to carry the reason as a third value beside the path. JsonParseError already offers problem() next to path(), so the test can look at the reason separately and does not have to take the message apart. I also search what() for the same words, because what() is what a handler usually prints, and a correct problem() would be of little help if the full message dropped it. A separate test for a few messages would be smaller, but it would repeat texts that the table already holds, and a new row could then be written without any thought about its reason.

I compare by searching for a fragment, not by equality. The type failures in the reader have the form "expected an integer, got" followed by a description of the JSON type that was found. That description comes from a helper whose exact words I would still have to check, and they are not the point here. "expected an integer", "expected a string" or "expected an object" is enough to tell one kind of failure from another, and small changes to the rest of the sentence do not break the table.

For integers that do not fit, the reader repeats the number, and I include it: "the number 1.5 does not fit", and likewise for 3000000000 and 9223372036854775808. These values are dumped in the same form as they are written in the input, so the expectation is safe. For floats I stop at "number out of range". The reader appends the dumped number there too, but an exponent such as 1e39 is probably written back as 1e+39, and pinning that would test the JSON library's formatting and not our message.

Take {"count": 1.5}. With the present checks, a failure at count that said "expected an integer" would pass, since the path is right and the message contains count. That wording would be misleading next to values such as 10.0, which the integer reader accepts. With the reason in the table, the same message fails, because it does not contain "the number 1.5 does not fit". For [1, 2], an empty message with an empty path passes today. Afterwards both problem() and what() must contain "expected an object".

Two rows deserve a second look. The mood case gives the text "Angry" to an enum, and an enum is read as its integer value, so the right reason is "expected an integer" and not something about unknown names. The when case gives a string, which is the right JSON type, so the reason is that the text is not an ISO 8601 date and not that a date text was expected.

The inputs and paths stay as they are, and so do the two existing checks. When the search in problem() fails, the test prints the actual reason, which makes a changed wording easy to recognise. The comment at the top of the file says that this table pairs a bad text with a path, which is no longer the whole story, so it has to mention the reason as well. The reader itself needs no change, since it already gives these reasons.

@@ -2,9 +2,9 @@
  * Checks the rules for turning JSON text into records and back, mostly on one record that mixes
  * numbers, text, optionals, containers, nested records, an enum, a time and a vector. Two tables
  * drive the reading tests: one pairs a text with a check of the filled record, the other pairs a
- * bad text with the path its JsonParseError must name. The single tests after them cover malformed
- * and deeply nested text, the exact form of written text, a full round trip, filling an existing
- * object, and records that are derived, private, very wide or templates.
+ * bad text with the path its JsonParseError must name and the reason it must give. The single tests
+ * after them cover malformed and deeply nested text, the exact form of written text, a full round
+ * trip, filling an existing object, and records that are derived, private, very wide or templates.
  */
 #include "engine/data/Json.h"
 
@@ -176,6 +176,9 @@
 struct WrongTypeCase {
     const char* json;
     const char* path;
+    // A part of the reason, enough to tell one kind of failure from another. The description of the
+    // type that was found instead is not pinned here.
+    const char* problem;
 };
 
 class JsonWrongTypeTest : public ::testing::TestWithParam<WrongTypeCase> {};
@@ -190,6 +193,10 @@
         // The path must also appear in the message itself. For the empty path this holds for any
         // message.
         EXPECT_NE(std::string(e.what()).find(GetParam().path), std::string::npos);
+        // The right place with the wrong reason would still mislead, so the reason is checked too, on
+        // its own and as part of the whole message.
+        EXPECT_NE(e.problem().find(GetParam().problem), std::string::npos) << e.problem();
+        EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
     }
 }
 
@@ -200,19 +207,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonWrongTypeTest,
     ::testing::Values(
-        WrongTypeCase{R"({"count": "3"})", "count"}, WrongTypeCase{R"({"count": 1.5})", "count"},
-        WrongTypeCase{R"({"count": 3000000000})", "count"},
-        WrongTypeCase{R"({"big": 9223372036854775808})", "big"}, WrongTypeCase{R"({"flag": 1})", "flag"},
-        WrongTypeCase{R"({"displayName": 5})", "displayName"}, WrongTypeCase{R"({"ratio": "0.5"})", "ratio"},
-        WrongTypeCase{R"({"inner": []})", "inner"}, WrongTypeCase{R"({"numbers": {}})", "numbers"},
-        WrongTypeCase{R"({"inners": [{"n": 1}, {"n": "x"}]})", "inners[1].n"},
-        WrongTypeCase{R"({"counts": {"a": 1, "b": "x"}})", "counts.b"},
-        WrongTypeCase{R"({"when": "yesterday"})", "when"}, WrongTypeCase{R"({"mood": "Angry"})", "mood"},
+        WrongTypeCase{R"({"count": "3"})", "count", "expected an integer"},
+        WrongTypeCase{R"({"count": 1.5})", "count", "the number 1.5 does not fit"},
+        WrongTypeCase{R"({"count": 3000000000})", "count", "the number 3000000000 does not fit"},
+        WrongTypeCase{R"({"big": 9223372036854775808})", "big",
+                      "the number 9223372036854775808 does not fit"},
+        WrongTypeCase{R"({"flag": 1})", "flag", "expected true or false"},
+        WrongTypeCase{R"({"displayName": 5})", "displayName", "expected a string"},
+        WrongTypeCase{R"({"ratio": "0.5"})", "ratio", "expected a number"},
+        WrongTypeCase{R"({"inner": []})", "inner", "expected an object"},
+        WrongTypeCase{R"({"numbers": {}})", "numbers", "expected an array"},
+        WrongTypeCase{R"({"inners": [{"n": 1}, {"n": "x"}]})", "inners[1].n", "expected an integer"},
+        WrongTypeCase{R"({"counts": {"a": 1, "b": "x"}})", "counts.b", "expected an integer"},
+        WrongTypeCase{R"({"when": "yesterday"})", "when", "not an ISO 8601 date"},
+        WrongTypeCase{R"({"mood": "Angry"})", "mood", "expected an integer"},
         // Beyond the largest float: no infinity in its place.
-        WrongTypeCase{R"({"ratio": 1e39})", "ratio"}, WrongTypeCase{R"({"ratio": -6.4e38})", "ratio"},
-        WrongTypeCase{R"({"ratio": 3.40282357e38})", "ratio"},
-        WrongTypeCase{R"({"position": {"x": 1, "y": 1e39, "z": 0}})", "position.y"},
-        WrongTypeCase{R"([1, 2])", ""}));
+        WrongTypeCase{R"({"ratio": 1e39})", "ratio", "number out of range"},
+        WrongTypeCase{R"({"ratio": -6.4e38})", "ratio", "number out of range"},
+        WrongTypeCase{R"({"ratio": 3.40282357e38})", "ratio", "number out of range"},
+        WrongTypeCase{R"({"position": {"x": 1, "y": 1e39, "z": 0}})", "position.y", "number out of range"},
+        WrongTypeCase{R"([1, 2])", "", "expected an object"}));
 
 TEST(JsonTest, TextThatIsNotJsonFailsWithoutQuotingIt) {
     // In order: no text, an unclosed object, a bare word, a trailing comma and a number beyond the
